The maintenance-done tests never try a fork that does the wanted cleanup and also removes a pinned note. They also never check that a reopened task can be finished by a later fork. A partial merge or a stuck task would therefore go unnoticed. Please cover both, and check that the pinned note's value survives a passing merge. A missing task entry should show up as a failed check, not crash the test program.

The failing-fork test ends by checking that `default:note:pinned` is non-null on main, that the lesson's key exists there and that `status()` is "open". Those checks suit a fork whose removal of the pinned note is the thing that must not land. They say nothing about a fork that mixes acceptable and unacceptable work. If the program copied the acceptable removals to main before refusing the rest, these checks would still hold. They also stop at "open", so nothing shows that a reopened task is usable again.

The mixed case follows from the two outcomes already tested. Removing `default:note:old` alone passes, and the removal of a pinned note makes a fork fail, so a fork that removes both must fail as a whole. On main I then expect `default:note:old` to be "outdated" and `default:note:pinned` to be "keep", because the fork is discarded instead of merged. I compare values and not just presence, since a non-null check would accept an entry whose text had changed. I leave the lesson's wording out of the new test: how the text reads when a fork removes several keys is a separate question, and tying this test to it would make it fail for unrelated reasons.

The retry belongs in the same test, because it needs the state that a refused fork leaves behind. After the refusal the session is back on main and `tidy` is gone, so creating a fork with the same name also shows that the name is free again. The second fork removes only `default:note:old`. I expect the session to be on main, `tidy` to be gone, the old note to be absent, the pinned note to be "keep" and the status to be "done". The check for "open" between the two rounds is an `ASSERT_EQ`, since the second round means nothing if the task was not reopened.

The passing test has a smaller gap. It checks that the old note is gone and the task is done, but not that the merge leaves the other note alone. One value check for the pinned note closes that.

Reading values on main needs care with absent keys. `store_get` gives a null entry for a key that does not exist, and `status()` dereferences the entry straight away. If a faulty merge dropped the task, `status()` would dereference a null pointer and probably take the whole test program down instead of reporting one failed expectation. I could put a null check in `status()` and repeat the lookup in each test, but one small helper that gives the text or nothing serves the status and the note checks alike. With it, `status()` returns "missing" for an absent task, so a comparison with "done" fails and prints both words. For a task that is present, it still parses the JSON and returns the same field.

The helper returns a `std::optional<std::string>`, so the file includes `<optional>` and `<string>` itself instead of relying on the fixture for them. Comparing that optional with a string literal is false when it is empty, so a lost note fails the expectation cleanly. Nothing outside the tests has to change, because the new expectations describe what the tool should already do.

@@ -2,6 +2,9 @@
 // and discarded and the task is done; one that fails leaves a lesson on the
 // task's branch, is discarded, and the task is reopened.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tool_fixture.h"
 
@@ -23,9 +26,17 @@
   void put(const std::string& key, const std::string& value) {
     ASSERT_TRUE(store_put(*session_->store, "main", key, PutRequest(value)).ok());
   }
+  // The text main holds under `key`, or nothing when the key is absent.
+  std::optional<std::string> on_main(const std::string& key) {
+    auto e = *store_get(*session_->store, "main", key);
+    if (!e) return std::nullopt;
+    return *e->value;
+  }
+  // The task's status on main; "missing" when the task is not there.
   std::string status() {
-    auto e = *store_get(*session_->store, "main", "default:task:maintain-stale_facts-1");
-    return ordered_json::parse(*e->value)["status"].get<std::string>();
+    auto task = on_main("default:task:maintain-stale_facts-1");
+    if (!task) return "missing";
+    return ordered_json::parse(*task)["status"].get<std::string>();
   }
 };
 
@@ -35,6 +46,7 @@
   EXPECT_EQ(r["current_branch"], "main");
   EXPECT_FALSE(has_branch(*session_->store, "tidy"));
   EXPECT_EQ(*store_get(*session_->store, "main", "default:note:old"), nullptr);
+  EXPECT_EQ(on_main("default:note:pinned"), "keep");
   EXPECT_EQ(status(), "done");
 }
 
@@ -53,5 +65,26 @@
   EXPECT_EQ(status(), "open");
 }
 
+TEST_F(MaintenanceDone, NothingOfAMixedForkIsMergedAndAnotherForkCanFinish) {
+  // The wanted cleanup, together with a removal that is refused.
+  ok("zelvane_delete", R"({"key": "default:note:old"})");
+  ok("zelvane_delete", R"({"key": "default:note:pinned"})");
+  auto r = ok("zelvane_task", R"({"action": "done", "id": "maintain-stale_facts-1", "fork": "tidy"})");
+  EXPECT_EQ(r["accepted"], false);
+  EXPECT_EQ(on_main("default:note:old"), "outdated");
+  EXPECT_EQ(on_main("default:note:pinned"), "keep");
+  ASSERT_EQ(status(), "open");
+
+  // The fork's name is free again, and the reopened task takes the new fork.
+  ok("zelvane_fork", R"({"name": "tidy"})");
+  ok("zelvane_delete", R"({"key": "default:note:old"})");
+  r = ok("zelvane_task", R"({"action": "done", "id": "maintain-stale_facts-1", "fork": "tidy"})");
+  EXPECT_EQ(r["current_branch"], "main");
+  EXPECT_FALSE(has_branch(*session_->store, "tidy"));
+  EXPECT_FALSE(on_main("default:note:old").has_value());
+  EXPECT_EQ(on_main("default:note:pinned"), "keep");
+  EXPECT_EQ(status(), "done");
+}
+
 }  // namespace
 }  // namespace zelvane::tools
